A misspelled key in the settings file, such as token-auth instead of token_auth, is silently ignored. The till keeps the weaker file's value or the built-in one, and nothing tells the person who wrote the file why the setting has no effect.

read_settings should add a line to its problems for each key in the settings group that it does not know, giving the file and the key. When the key differs from a known one only in letter case or punctuation, the line should also name the known key. Values, existing messages and other groups stay as they are.

read_settings asks each key file for three fixed names: base_url, update_key and token_auth. It never looks at what else the settings group holds. The token_auth branch shows the effect: it runs only when g_key_file_has_key finds exactly that name, and otherwise the code moves on to g_key_file_free. A key written as token-auth therefore passes through without a value and without a message.

That is a poor result for a file that people edit by hand on a till. A wrong value is already reported, because the error from g_key_file_get_boolean becomes a line in problems, but a wrong name is not. From the outside, a misspelled key looks the same as a key that was never set. The need is to compare the names in the group with the names the reader understands, and to report the difference through the same problems list.

GLib offers g_key_file_get_keys, which answers all key names of one group as a null-terminated array, and that is the natural source for the comparison. When the group is absent it answers null, and I treat that as nothing to check. A file that holds only other groups gets no new message, since those groups are not this reader's concern. The array belongs to the caller, so it has to be released with g_strfreev once the loop is done.

The comparison needs a list of known names, and a second copy of the three literals could drift from the ones the reader uses. If someone added a setting and forgot the list, a correct key would be reported as unknown. I therefore give the names constants and use them both for the reads and for the list. The list itself still has to be extended by hand when a setting is added, but it sits directly below the constants, and each spelling exists once. The existing token_auth message is built from the constant as well, and its text comes out identical.

A bare report that a key is unknown would be enough to find the mistake, but the likely mistakes are predictable: a hyphen for the underscore, capitals, or no separator at all. I compare the names again after dropping everything except ASCII letters and digits and lowering the case. When that matches a known key, the message names it. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something wrong, so I prefer the simple rule. A key like base_ulr is still reported, only without a suggestion.

Accepting the near spelling as if it were the right one is the other obvious option, and I reject it. It would change which value wins, and it would raise the question of what happens when token-auth and token_auth stand in the same file. Reporting leaves the merged settings as they are, so settings_script receives the same input as before. The host passes its own problems vector to read_settings; it probably just logs the lines, and it is worth checking that an extra line there does not stop the start.

Take a system file with token_auth=true and a user file with token-auth=false in the settings group. Under the present lines the result is true and problems stays empty, so the user's choice is lost without a trace. Under the new lines the result is still true, but problems gains one line: the user file's path, then ": token-auth: clave desconocida, se esperaba token_auth". With color=red in place of the misspelled key, the line ends after "clave desconocida". I keep the wording in Spanish because that line sits next to other messages meant for the same reader.

The check belongs after the token_auth branch and before g_key_file_free, while keys is still valid. In that position a bad token_auth value is reported first and the unknown keys of the same file follow, so the existing lines keep their relative order within a file. An exact match ends the inner search at once and produces no line. A key made only of punctuation folds to an empty string, which equals none of the folded known names, so it gets no false suggestion.

A test should pin down four cases: a file with only known keys adds nothing, token-auth adds one line that contains both spellings and leaves token_auth unset, a wholly foreign key adds a line without a suggestion, and an unknown key in another group adds nothing. One more case is useful: a valid base_url next to a misspelled key must still be read, which shows that an unknown name does not cause the rest of the file to be discarded. Existing tests that count problems need a look in case one of their files carries an extra key in the settings group, though that is probably not so.

@@ -1,11 +1,54 @@
 // deskhost::page_settings: GKeyFile over each file, and the script that fixes the globals.
 #include "deskhost/page_settings.hpp"
+
+#include <string_view>
 
 #include <glib.h>
 
 #include "common/json/json.hpp"
 
 namespace deskhost {
+
+namespace {
+
+constexpr const char* key_base_url = "base_url";
+constexpr const char* key_update_key = "update_key";
+constexpr const char* key_token_auth = "token_auth";
+// Every key that read_settings reads; any other key of the group is reported.
+constexpr const char* known_keys[] = {key_base_url, key_update_key, key_token_auth};
+
+// folded: the key's ASCII letters and digits in lower case, so that "Token-Auth" and
+// "tokenAuth" compare equal to "token_auth".
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (g_ascii_isalnum(c)) out += g_ascii_tolower(c);
+    }
+    return out;
+}
+
+// report_unknown_keys: adds a line to `problems` for each key of the settings group that is not
+// a known one, with the known key it was probably meant to be when the two fold alike.
+void report_unknown_keys(GKeyFile* keys, const std::filesystem::path& file,
+                         std::vector<std::string>& problems) {
+    // Null when the file lacks the group; then there is nothing to check.
+    gchar** names = g_key_file_get_keys(keys, settings_group, nullptr, nullptr);
+    if (!names) return;
+    for (gchar** name = names; *name; ++name) {
+        const std::string key = *name;
+        bool known = false;
+        std::string hint;
+        for (const char* candidate : known_keys) {
+            known = key == candidate;
+            if (known) break;
+            if (folded(key) == folded(candidate)) hint = std::string(", se esperaba ") + candidate;
+        }
+        if (!known) problems.push_back(file.string() + ": " + key + ": clave desconocida" + hint);
+    }
+    g_strfreev(names);
+}
+
+}  // namespace
 
 // Turns key files into a script that fixes globals of the page. The list of paths runs from
 // weakest to strongest, the reader merges the files in that order into one set of optionals, and
@@ -38,21 +81,24 @@
             if (value) into = value;
             g_free(value);
         };
-        text("base_url", out.base_url);
-        text("update_key", out.update_key);
+        text(key_base_url, out.base_url);
+        text(key_update_key, out.update_key);
         // Asked first, because reading an absent key would also set an error and be reported as a
         // problem.
-        if (g_key_file_has_key(keys, settings_group, "token_auth", nullptr)) {
-            const gboolean on = g_key_file_get_boolean(keys, settings_group, "token_auth", &error);
+        if (g_key_file_has_key(keys, settings_group, key_token_auth, nullptr)) {
+            const gboolean on =
+                g_key_file_get_boolean(keys, settings_group, key_token_auth, &error);
             // A failed read returns FALSE as well, so only the error tells a bad value from a real
             // false.
             if (error) {
-                problems.push_back(file.string() + ": token_auth: " + error->message);
+                problems.push_back(file.string() + ": " + key_token_auth + ": " + error->message);
                 g_clear_error(&error);
             } else {
                 out.token_auth = on == TRUE;
             }
         }
+        // A misspelled key sets nothing, so without this line it would look like an absent one.
+        report_unknown_keys(keys, file, problems);
         g_key_file_free(keys);
     }
     return out;
